The number tests check rounding with values clearly above or below a midpoint, but none lies exactly on one, so a change from rounding halves up would go unnoticed. Runs with no throws or a single throw are not covered for the mean and the deviation either. Please add cases for these, and for relative frequencies near zero and near one, because users read these digits as exact.

The functions under test promise that each digit shown is the correctly rounded one, with halves going up, and that a run of no throws gives an empty text for both mean and deviation. The present rows do not hold them to the first promise at its critical point. In the frequency table, 0.123456 becomes 0,12346 and 0.123454 becomes 0,12345, and rounding halves to even would give the same two texts. The row "rounds up to whole" has the same limit, because a mean of 7.000000001 is far from any midpoint at eight digits.

A useful tie must have an exact decimal expansion, and the digit before its final 5 must be even, otherwise both rules agree again. For the frequency, 1 / 64 is 0.015625, so halves up gives 0,01563 and halves to even would give 0,01562. For the mean, 255 sevens and one eight give 1793 / 256 = 7.00390625. That has nine significant digits and ends in 5, so at kCifreMediaESqm it must read 7,0039063. I repeat the same counts at kCifreComplete, where the mean fits whole as 7,00390625, so the table itself shows that the value is a tie.

Those counts also fix a deviation of sqrt(255) / 256, about 0.0623778102448098. Its first eight significant digits end in a zero, which the rule on trailing zeros drops, so the expected text is 0,06237781. The smallest runs need their own rows. With no throws both texts are empty. With a single throw of 10 the mean is 10 and the deviation is 0. I choose 10 on purpose: code that strips trailing zeros without checking for a decimal part would turn it into 1.

At the ends of the frequency range, 1 / 200000 is 0.000005, exactly half of the last decimal, and must show as 0,00001. With one throw more, 1 / 200001 falls just under that half and must show as 0,00000. At the other end, 999999 / 1000000 has to carry through all five decimals and reach 1,00000. Such a carry is easy to get wrong when the whole part and the decimals are written separately.

I add all of this as rows in the two existing tables, because mediaESqm already compares both texts for each histogram and the frequency rows need no new column. Separate test functions would only repeat the same comparisons. The existing rows keep their expectations. I leave out a frequency over zero throws, since the declared behaviour covers an empty run only for the mean and the deviation, and a test should not invent a rule for it. The comments carry the arithmetic so that a failing row can be checked by hand.

@@ -101,6 +101,21 @@
     QTest::newRow("rounds up to whole")
         << kItaliano << conteggi({{7, 999'999'999}, {8, 1}}) << kCifreMediaESqm << "7"
         << "0,000031622777";
+    // No throws have neither a mean nor a deviation, and both texts stay empty.
+    QTest::newRow("no throws") << kItaliano << conteggi({}) << kCifreMediaESqm << ""
+                               << "";
+    // A single throw is its own mean. The zero of 10 is not a decimal, so it must not be dropped.
+    QTest::newRow("one throw") << kItaliano << conteggi({{10, 1}}) << kCifreMediaESqm << "10"
+                               << "0";
+    // 1793 / 256 is exactly 7.00390625, halfway between two texts of eight digits: it goes up,
+    // where rounding halves to even would give 7,0039062. The deviation, sqrt(255) / 256, has a
+    // zero as its eighth digit, which is dropped.
+    QTest::newRow("mean on a midpoint")
+        << kItaliano << conteggi({{7, 255}, {8, 1}}) << kCifreMediaESqm << "7,0039063"
+        << "0,06237781";
+    QTest::newRow("mean on a midpoint, in full")
+        << kItaliano << conteggi({{7, 255}, {8, 1}}) << kCifreComplete << "7,00390625"
+        << "0,0623778102448098";
 }
 
 void TestTestiNumerici::mediaESqm() {
@@ -129,6 +144,16 @@
     // and goes down.
     QTest::newRow("rounds up") << kItaliano << quint64(123456) << quint64(1'000'000) << "0,12346";
     QTest::newRow("rounds down") << kItaliano << quint64(123454) << quint64(1'000'000) << "0,12345";
+    // 1 / 64 is exactly 0.015625, a midpoint: it goes up, where rounding halves to even would
+    // give 0,01562.
+    QTest::newRow("on a midpoint") << kItaliano << quint64(1) << quint64(64) << "0,01563";
+    // 1 / 200000 is exactly half of the last decimal, the least that does not show as zero; one
+    // throw more and it does.
+    QTest::newRow("least above zero") << kItaliano << quint64(1) << quint64(200'000) << "0,00001";
+    QTest::newRow("just below it") << kItaliano << quint64(1) << quint64(200'001) << "0,00000";
+    // 0.999999 carries through all five decimals into the whole part.
+    QTest::newRow("carries to one")
+        << kItaliano << quint64(999'999) << quint64(1'000'000) << "1,00000";
     QTest::newRow("en") << kInglese << quint64(1) << quint64(6) << "0.16667";
 }
 
